Replying with `postTweet` but without a picture does not work properly. An empty `imageData` still goes to the picture page with an empty `media` field, although the plain status page accepts `in_reply_to_status_id`. Such a tweet should go to the plain page with no `media` field.

Posting should also stop making repeated copies of the picture's bytes. When the service turns a tweet down without giving a reason, the returned `Error` should say in words what happened instead of having an empty description. Error codes, reasons the service does give, and tweets with a picture should otherwise stay as they are.

The three-argument `postTweet` always builds a `status` field and a `media` field, and always posts to "twitter/statuses/update_with_media". It checks whether `inReplyToId` is empty, but never checks `imageData`. The only way to reach "twitter/statuses/update" is the one-argument overload, which has no parameter for a reply id. A reply that is only text therefore has no correct route: the caller must use the picture page and send a picture of zero bytes. The client's own description of the two pages lists `in_reply_to_status_id` as an optional field of the plain page, so the service already allows for this case.

Take `postTweet("thanks", "", "7")`. With a stored token, the present code posts to the picture page with `oauth_token`, `status` "thanks", `media` "" and `in_reply_to_status_id` "7". After the change the same call posts to "twitter/statuses/update" with `oauth_token`, `status` "thanks" and `in_reply_to_status_id` "7", and `media` is absent. The share screen already works around the problem by choosing the one-argument overload when its picture is empty. It passes an empty reply id when there is a picture, so both of its calls keep their page and their fields.

I want the choice of page to depend on `imageData` in one place. The one-argument overload then becomes a call to the full one with an empty picture and an empty reply id. That produces a single `status` field and the plain page, which is what it sends today. I could instead leave both overloads as they are and add a branch for an empty picture to the longer one. That would leave two pieces of code composing a plain tweet, and they could drift apart. A third overload for text replies is not possible without changing the class declaration, and callers do not need it, because an empty string already means "none" for the reply id.

The picture is also copied more often than necessary. The braced list that initialises `fields` first copies `imageData` into a temporary pair, and the vector then copies that pair. In `post`, `signed_.insert` copies every field once more. That makes three copies before the request is handed to `postSynchronously`, and two of them, in `fields` and `signed_`, stay alive while the thread waits for the answer. For a picture of 3 MB, 6 MB are held for the whole exchange by these two vectors alone.

Building the vector with `emplace_back` leaves one copy of the picture. `post` already takes `fields` by value, so it can put the token into that vector instead of filling a second one. Inserting at the front shifts the other pairs by moving them, and moving a string of that size transfers its buffer without copying the bytes. I reserve room for four entries, because a tweet has at most three fields of its own and the token is the fourth. The reservation only avoids reallocation, and the result would be correct without it.

The field order should not change. Today the token comes first, followed by `status`, `media` and `in_reply_to_status_id`. Appending the token at the end would be cheaper than inserting it at the front, but it would change the form body. The service probably does not care about the order, yet there is no reason to rely on that when shifting three pairs costs almost nothing.

The other weak point is the last line of `post`, which copies `answer.reason` into the `Error` whatever it contains. The outcome itself is lost, because `Error` only holds a code and a description. If the service answers with `Expired`, code 89 and no reason, the caller gets `Error{89, ""}`, and a screen that shows the description has nothing to show. With the change the caller gets `Error{89, "authorization expired"}`. If the code is missing as well, it stays 0, because I do not want to invent numbers that could be mistaken for the service's own.

The fallback text belongs in a small file-local function that returns the service's reason whenever there is one and otherwise chooses by outcome. I write the switch without a default label, so that the compiler can warn when the enumeration grows. `Success` has to be listed for that purpose, although `post` returns before it could arrive there. It shares the general text with `Failed`. A failed HTTP exchange already carries a reason, so the fallback mainly concerns answers that the service itself sends.

The local check for a missing token stays in front of everything else and still returns `Error{89, "not authorized"}` without sending a request. A call with an empty text and an empty picture is still sent, now to the plain page, and the service decides about it. The comment at the top of the file has to be brought in line too, because it says only that both overloads meet in `post`, while the shorter one now goes through the longer one first.

Tests should replace the HTTP exchange and look at the request. A reply without a picture must reach the plain page and have no `media` field, and the one-argument call must send just the token and `status`. A call with a picture and reply id "7" must send the four fields in today's order to the picture page. For failures, one test should give a reason and expect it unchanged. Another should omit the reason for the expired, refused, cancelled and failed outcomes, and expect the matching description with the code untouched.

@@ -2,14 +2,42 @@
  * Obtains a Twitter access token through the outside authorization service and posts tweets with
  * it. A successful answer is packed into one form-encoded text and handed to the token store; the
  * accessors and the posting code read it back from there, so the client holds no copy of the
- * token. Both tweet overloads meet in post, which puts the token in front of the fields and waits
- * for the answer. Without a store the client counts as unauthorized.
+ * token. The short postTweet is the full one without a picture and without a reply id; the full one
+ * chooses the service's page by whether there is a picture. post then puts the token in front of
+ * the fields, waits for the answer and turns a failure into an Error that always has a
+ * description. Without a store the client counts as unauthorized.
  */
 #include "platform/kits/TwitterLoginClient.h"
 
 #include "platform/foundation/Text.h"
 
 namespace kits {
+
+namespace {
+
+// The service's pages for a tweet. Both take a reply id; only the second takes a picture.
+constexpr char kTextPage[] = "twitter/statuses/update";
+constexpr char kPicturePage[] = "twitter/statuses/update_with_media";
+
+// The service's own reason where it gave one, else a text for the outcome, so that a caller
+// showing the description never shows an empty one.
+std::string failureDescription(const AuthorizationAnswer& answer) {
+    if (!answer.reason.empty()) return answer.reason;
+    switch (answer.outcome) {
+        case AuthorizationAnswer::Outcome::Cancelled:
+            return "tweet cancelled";
+        case AuthorizationAnswer::Outcome::Expired:
+            return "authorization expired";
+        case AuthorizationAnswer::Outcome::Refused:
+            return "tweet refused";
+        case AuthorizationAnswer::Outcome::Success:  // not a failure; listed for the compiler
+        case AuthorizationAnswer::Outcome::Failed:
+            break;
+    }
+    return "tweet failed";
+}
+
+}  // namespace
 
 TwitterLoginClient::TwitterLoginClient(std::string consumerKey, std::string consumerSecret, TwitterTokenStore* store)
     : consumerKey_(std::move(consumerKey)), consumerSecret_(std::move(consumerSecret)), store_(store) {}
@@ -62,15 +90,19 @@
 }
 
 std::optional<TwitterLoginClient::Error> TwitterLoginClient::postTweet(const std::string& text) {
-    return post("twitter/statuses/update", {{"status", text}});
+    return postTweet(text, std::string(), std::string());
 }
 
 std::optional<TwitterLoginClient::Error> TwitterLoginClient::postTweet(const std::string& text,
                                                                       const std::string& imageData,
                                                                       const std::string& inReplyToId) {
-    foundation::HttpRequest::Fields fields{{"status", text}, {"media", imageData}};
+    // Filled in place rather than from a braced list, which would copy the picture twice.
+    foundation::HttpRequest::Fields fields;
+    fields.reserve(4);  // these three and the token that post adds
+    fields.emplace_back("status", text);
+    if (!imageData.empty()) fields.emplace_back("media", imageData);
     if (!inReplyToId.empty()) fields.emplace_back("in_reply_to_status_id", inReplyToId);
-    return post("twitter/statuses/update_with_media", std::move(fields));
+    return post(imageData.empty() ? kTextPage : kPicturePage, std::move(fields));
 }
 
 std::optional<TwitterLoginClient::Error> TwitterLoginClient::post(const std::string& path,
@@ -79,11 +111,11 @@
     // Fails locally, before a request goes out, in the same Error form as a refusal by the
     // service.
     if (token.empty()) return Error{89, "not authorized"};
-    foundation::HttpRequest::Fields signed_{{"oauth_token", token}};
-    signed_.insert(signed_.end(), fields.begin(), fields.end());
-    const AuthorizationAnswer answer = service_.postSynchronously(path, signed_);
+    // The other fields are moved along, not copied: one of them may be a whole picture.
+    fields.emplace(fields.begin(), "oauth_token", token);
+    const AuthorizationAnswer answer = service_.postSynchronously(path, fields);
     if (answer.outcome == AuthorizationAnswer::Outcome::Success) return std::nullopt;
-    return Error{answer.code, answer.reason};
+    return Error{answer.code, failureDescription(answer)};
 }
 
 }  // namespace kits
